The completion tests leave out several edge cases. The deadline and stop waits are checked on an empty cell, but not on one that already holds a value when the deadline has passed or the stop was requested. wait_any is not exercised here at all. The lost-task text is checked for functions returning int, but not for void or Result-returning functions that throw or are dropped at shutdown, nor for a thrown object that is no std::exception. Please cover these cases, because a lost value or a false success would otherwise go unnoticed.

The header comment of these tests sums up the waits in one short sentence: they give up with nullptr at a deadline or a stop. That is only half of the rule. A wait can begin when its deadline has already passed, or when its token has already been stopped, while the value is nevertheless in the cell. The comment does not say which side wins, and the checks near it do not say so either.

TimedAndStoppableWaitsGiveUp works on a Completion<int> that nobody has set. A deadline one second in the past gives nullptr there, and so does the token of later once the stop arrives. Both results are right for an empty cell. An implementation that looked at the deadline or the token first, and never looked at the value, would give exactly the same results, so the test cannot tell the two apart.

The difference matters to a caller. In Completion, both waits take a predicate on the stored value, so a value that is present is returned even when the limit has expired. If somebody replaced the predicate form with a plain early return on an expired limit, a finished result would be reported as a timeout. I want a check that fails in that situation.

I therefore set a cell to 7 and then ask for it with a deadline one second in the past and with a stopped token. With the present checks, the past deadline is only ever tried on the empty cell and the expected answer is nullptr. With the new ones, the same kind of deadline on the cell holding 7 must give a non-null pointer to 7, and the stopped token must give the same. I assert that each pointer is non-null before I read through it.

The reverse order deserves a check as well. A wait that gives up must not mark the cell as finished, or the producer's later result would be refused. At the end of TimedAndStoppableWaitsGiveUp the cell has already been through its unsuccessful waits, so that is the natural place to assert that ready() is still false and that set(7) is accepted. A fresh cell would need the same failed waits repeated first.

wait_any needs a different approach, because it returns void. The caller cannot read from it why it came back, so the test has to infer the reason. I give it a limit from test::in() and then check that the clock is still before that limit. This does not assert on speed: the limit is five seconds, and the check only proves that something other than the deadline ended the wait.

With that method I can separate the causes. A token stopped beforehand must end the wait on an empty cell before the limit. A value set by another thread about 10ms later must end it too, and so must a value that is already stored when the wait begins. In these last two cases the token is a default std::stop_token, which can never be stopped, so the value is the only thing that can end the wait early.

The taken state is the subtle one. After try_take has moved the value out, the cell still refuses a further set, yet for wait_any it counts as empty. If wait_any looked only at whether a value had ever been stored, it would return at once after the take, and a caller looping on it would spin. So I take the 5, call wait_any with a deadline 20ms ahead, and require that the clock has reached that deadline when it returns. The 20ms is a lower bound, so a slow machine cannot make the check fail.

For spawn_blocking, AThrowingTaskReportsTheLostTaskText throws a std::runtime_error from a function returning int. From what I know of spawn_blocking, a void function takes its own branch, which stores an empty Status after the call, and a function that already returns a Result has its type passed through instead of being wrapped. The int case therefore says little about either of them, and a void function is the easiest one to report wrongly as a success.

I add three throwing functions. One returns int but throws the integer 7, which a handler for std::exception alone would miss. One returns nothing and throws, and its Status must hold an error. The last is declared to return Result<std::string> and throws a std::runtime_error with the text 文件不存在. Its handle must deliver 本地任务意外中断 and not the text of the exception. In each case I assert that there is no value before I read error(), because reading error() from a result that holds a value is undefined.

The shutdown test has the same narrowness: only one task sits behind the blocked worker, and it returns 1. I queue a void task and a Result-returning task behind it, on the same pool. The Result-returning one would fail with its own text 文件不存在 if it ran, while a dropped one must answer 本地任务意外中断. That makes a task that ran clearly distinguishable from a task that was dropped.

The order of the waits in that test is important. All three handles have to be waited for before release.count_down(), while the first task still holds the only worker, so that the answers can come only from the dropped queue. The assertions, on the other hand, belong after closer.join(). An ASSERT that returned earlier would leave the worker blocked on release, and the destructor of closer would then wait for it without end. The flag ran is shared by all three tasks, so a single check at the end covers them all, and the comment beside it has to speak of several tasks.

I considered folding the int, void and Result cases into a helper template that spawns a function and checks the text. It would save some lines, but a failure would then point into the helper instead of at the case, and the handle types differ enough that the helper would hide what is being tested. The tests here spell out their steps, so I keep to that style. The throwing functions get a test of their own, so the simple existing one stays as it is.

Finally, the header comment has to keep up. It should say that a stored value wins over an expired deadline or a stop, describe what ends wait_any, and say that the lost-task text does not depend on what was thrown or on the function's return type. No production code needs to change: each expectation follows from how Completion and spawn_blocking are written. The shutdown additions also rely on TaskPool dropping its whole queue before it waits for running tasks, which the existing check on queued already depends on for its one task.

@@ -2,9 +2,11 @@
  * Checks Completion, a one-shot value cell that threads wait on, and spawn_blocking, which runs a
  * function on a TaskPool and delivers its Result through such a cell. The first set stores the
  * value and wakes all waiters, and later sets return false. Waits give up with nullptr at a
- * deadline or a stop. spawn_blocking reports three cases with the same lost-task error text: a
- * thrown exception, a task dropped from the queue at shutdown, and a task posted after shutdown
- * began.
+ * deadline or a stop, but a value already stored wins over both. wait_any returns no value: it
+ * ends at a value not yet taken, a stop or its deadline. spawn_blocking reports three cases with
+ * the same lost-task error text: a thrown exception, a task dropped from the queue at shutdown,
+ * and a task posted after shutdown began. The text depends neither on what was thrown nor on the
+ * function's return type.
  */
 #include "common/completion.hpp"
 
@@ -47,6 +49,22 @@
   EXPECT_EQ(cell.wait(), "first");
 }
 
+TEST(Completion, AStoredValueBeatsAPastDeadlineAndAStop) {
+  Completion<int> cell;
+  EXPECT_TRUE(cell.set(7));
+
+  // The limit has expired before the wait begins, yet the value is there to return.
+  const int* timed = cell.wait_until(std::chrono::steady_clock::now() - 1s);
+  ASSERT_NE(timed, nullptr);
+  EXPECT_EQ(*timed, 7);
+
+  std::stop_source stop;
+  stop.request_stop();
+  const int* stopped = cell.wait(stop.get_token());
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(*stopped, 7);
+}
+
 TEST(Completion, TimedAndStoppableWaitsGiveUp) {
   Completion<int> cell;
   // When nothing is set, a deadline already past returns nullptr without waiting.
@@ -62,6 +80,10 @@
     later.request_stop();
   });
   EXPECT_EQ(cell.wait(later.get_token()), nullptr);  // would hang if the stop did not wake it
+
+  // Giving up leaves the cell empty and open: the producer's first set is still accepted.
+  EXPECT_FALSE(cell.ready());
+  EXPECT_TRUE(cell.set(7));
 }
 
 TEST(Completion, TakeMovesTheValueOutOnce) {
@@ -77,6 +99,42 @@
   EXPECT_FALSE(cell.set(std::make_unique<int>(6)));
 }
 
+TEST(Completion, WaitAnyEndsAtAValueAStopOrTheDeadline) {
+  using Clock = Completion<int>::Clock;
+  Completion<int> cell;
+
+  // wait_any does not say why it returned: coming back before `limit` rules the deadline out.
+  std::stop_source stop;
+  stop.request_stop();
+  auto limit = test::in();
+  cell.wait_any(stop.get_token(), limit);
+  EXPECT_TRUE(Clock::now() < limit);
+  EXPECT_FALSE(cell.ready());
+
+  // A value set during the wait ends it.
+  limit = test::in();
+  {
+    std::jthread setter([&] {
+      std::this_thread::sleep_for(10ms);
+      cell.set(5);
+    });
+    cell.wait_any(std::stop_token{}, limit);
+  }
+  EXPECT_TRUE(Clock::now() < limit);
+
+  // So does a value that was there before the wait began.
+  limit = test::in();
+  cell.wait_any(std::stop_token{}, limit);
+  EXPECT_TRUE(Clock::now() < limit);
+  EXPECT_EQ(cell.try_take(), 5);
+
+  // After the take the cell counts as empty here, so only the deadline ends the wait.
+  const auto deadline = Clock::now() + 20ms;
+  cell.wait_any(std::stop_token{}, deadline);
+  EXPECT_TRUE(Clock::now() >= deadline);
+  EXPECT_FALSE(cell.try_take());
+}
+
 TEST(SpawnBlocking, DeliversTheValueOrTheFunctionsOwnError) {
   auto value = spawn_blocking([] { return 41 + 1; });
   const Result<int>* got = value->wait_until(test::in());
@@ -95,6 +153,29 @@
   ASSERT_NE(status, nullptr);
   EXPECT_TRUE(status->has_value());
   EXPECT_TRUE(ran);
+}
+
+TEST(SpawnBlocking, TheLostTaskTextDependsOnNeitherTheThrownNorTheReturnType) {
+  // The thrown object need not be a std::exception.
+  auto number = spawn_blocking([]() -> int { throw 7; });
+  const Result<int>* from_number = number->wait_until(test::in());
+  ASSERT_NE(from_number, nullptr);
+  ASSERT_FALSE(from_number->has_value());
+  EXPECT_EQ(from_number->error(), "本地任务意外中断");
+
+  // A void function that throws must not look like one that finished.
+  auto nothing = spawn_blocking([] { throw std::runtime_error("disk gone"); });
+  const Status* status = nothing->wait_until(test::in());
+  ASSERT_NE(status, nullptr);
+  ASSERT_FALSE(status->has_value());
+  EXPECT_EQ(status->error(), "本地任务意外中断");
+
+  // Only a returned error passes through: the text of an exception does not.
+  auto own_result = spawn_blocking([]() -> Result<std::string> { throw std::runtime_error("文件不存在"); });
+  const Result<std::string>* thrown = own_result->wait_until(test::in());
+  ASSERT_NE(thrown, nullptr);
+  ASSERT_FALSE(thrown->has_value());
+  EXPECT_EQ(thrown->error(), "本地任务意外中断");
 }
 
 TEST(SpawnBlocking, AThrowingTaskReportsTheLostTaskText) {
@@ -117,16 +198,33 @@
   started.wait();
   std::atomic<bool> ran{false};
   auto queued = spawn_blocking([&ran] { ran = true; return 1; }, *pool);
+  auto queued_void = spawn_blocking([&ran] { ran = true; }, *pool);
+  // If this one ran, it would report its own error text instead.
+  auto queued_result = spawn_blocking(
+      [&ran]() -> Result<std::string> {
+        ran = true;
+        return fail("文件不存在");
+      },
+      *pool);
 
   // The pool is reset on its own thread because the destructor cannot finish until the blocked
   // worker is released.
   std::jthread closer([&] { pool.reset(); });
-  const Result<int>* got = queued->wait_until(test::in());  // set when the queue is dropped
+  // All three are set when the queue is dropped, while the worker is still blocked.
+  const Result<int>* got = queued->wait_until(test::in());
+  const Status* got_void = queued_void->wait_until(test::in());
+  const Result<std::string>* got_result = queued_result->wait_until(test::in());
   release.count_down();
   closer.join();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(*got, fail(std::string("本地任务意外中断")));
-  // The dropped task never ran.
+  ASSERT_NE(got_void, nullptr);
+  ASSERT_FALSE(got_void->has_value());
+  EXPECT_EQ(got_void->error(), "本地任务意外中断");
+  ASSERT_NE(got_result, nullptr);
+  ASSERT_FALSE(got_result->has_value());
+  EXPECT_EQ(got_result->error(), "本地任务意外中断");
+  // None of the dropped tasks ever ran.
   EXPECT_FALSE(ran);
 }
 
